Binding an array to the grid walks all rows twice, first for the column count and then for the widths, and it copies each element just to measure it. Copying an empty array or map that has no block yet makes that block, so opening a large reply full of empty containers costs memory that those containers are meant to save. Binding should walk the array rows once and measure elements where they are. The three layouts should also share one way of gathering a column's widths. Columns, width hints and number shapes must stay as they are.

When data is bound, the grid needs two facts about a column: the length of its longest text, which becomes `nDataLen`, and the shape of its widest number, which becomes `oWidestNumber`. All three layouts gather at least one of these. `bindMap` keeps `nKeyLen`, `nValueLen` and a reference into the value column, `finishMapRows` keeps a vector `widest`, and `addElementColumns` keeps the parallel vectors `longest` and `widestNumber`. The only shared piece is `widenForNumber`, which takes a shape by reference and returns a length that one of its callers ignores.

The costly part is `addElementColumns`. It calls `rows.forEachElement` once to find the largest `rowLength`, and then again to measure. In the second walk the inner loop takes each element through `rowElement` into a local `uElement` of type `Value`, so every element of every row is copied before it is looked at. For a number the copy is cheap. For a heap string it is an atomic increment and later a release, which buys nothing, because `hintLength` takes a const reference anyway.

For an empty container the copy does real harm. `Value` can hold an empty array or map without a block, and its copy constructor makes the block at that moment so that both values share it. The copy is dropped straight away, but the block stays with the bound data. A block has a 16-byte header and room for at least one value, so a reply with a great many empty containers in its rows loses the saving that `emptyArrayWithoutBlock` and `emptyMapWithoutBlock` exist for, merely because it is shown.

The code clearly intends otherwise. `rowLength` checks `hasNoBlockYet()` before it touches `items()`, and the comment on `addElementColumns` says that it reads the rows as they are. That care covers a row that is an empty array itself, but not an empty container inside a row. It also misses a row that is an empty map in a mixed array: such a row counts as a one-element row, and copying it gives it a block too.

The tool for reading in place already exists. `ValueArray::forEachElement` hands out a const reference to each element and leaves a packed array packed, and the outer walk uses it already. I therefore want a small helper, `forEachRowElement`, that does the same for one row. A row that is no array is visited as its own single element, a row without a block is skipped, and any other row passes its elements on by reference together with their index.

Once elements arrive with their index, the first walk is unnecessary. The number of columns is the highest index met plus one, so the list of measurements can grow when a row turns out longer than those before it. I start that list at size one, because the present code starts `nColumns` at 1 and so shows one column even when there are no rows or every row is empty. The growth check costs one comparison per element, which is less than visiting every row a second time.

For the gathering itself I prefer one class, `ColumnMeasure`, to growing the two vectors side by side. It holds the optional shape and the optional longest length, and `addNumber` contains exactly what `widenForNumber` does today. With one object per column, the array layout grows a single vector, the map layout uses two plain objects, and the record layout uses a vector of them and reads only the shape. Moving only the array layout to in-place reading would be smaller, but it would leave three hand-kept versions of the same bookkeeping.

The text length must stay a parameter, because the layouts do not agree on it. The map layout measures with `cellHintLength`, which trims trailing blanks, while the array layout measures with `hintLength`, which caps a string at `kCellTextBudget` and trims nothing. Merging the two would change column widths, so `add` takes the length function from its caller and applies it only to values that are not numbers.

The defaults also differ slightly between the layouts. The array layout uses 10 only when a column has no measured element, so a column whose longest text is 4 gets a hint of 4. The map layout uses 10 as a minimum. I keep both: `dataLen()` falls back to `kDefaultDataLen` when nothing was measured, and `bindMap` first feeds that same length into both of its measures, which makes it a lower limit there.

As an example, take the two rows {12345, "ab"} and {-1, "abcd", x}, where x is an empty array without a block. Today the first walk gives three columns. In column one, 12345 contributes a length of 5, and -1 does not fit that shape because of its sign, so it contributes 2. The hint stays 5 and the shape becomes five digits with a sign. Column two gets 4. When column three is measured, x receives a block. With the new code the list grows from one measure to two and then to three, the hints for the first two columns are again 5 and 4 with the same shape, and x is passed to `hintLength` by reference without being copied.

There is one quirk that I keep on purpose. If a third row starts with -12345, `numberFitsShape` most likely accepts it against the widened shape, so its own length of 6 is never counted and the hint stays 5. This does not lose width, since the shape already has room for the sign and all five digits and `oWidestNumber` is there to carry exactly that. I keep the early return as it is, and the comment says that such a number is not measured further, without claiming that its length could never be larger.

The record layout changes least. `finishMapRows` already reads values in place through `valueAt`, so it only replaces its vector of shapes with a vector of measures and copies `widestNumber()` into each key column at the end. Key columns get no `nDataLen` there today, and I do not start setting one, because that would change the width of those columns. The comment above `cellHintLength` names `widenForNumber`, so it has to name the new member function instead.

One point still has to be checked. `hintLength` passes anything that is not a string to `CVALTOCHAR`, which takes a const reference. That function probably recognises an empty container without asking for its block, since the value text code works on the same decoded trees, but if it calls `items()` or `mapRef()` on one, the block would be made there after all. Avoiding the copy is necessary in either case.

A test should bind rows whose later entries hold an empty array and an empty map without blocks, and then confirm through `readElement` that `hasNoBlockYet()` is still true for both. The rows have to be built by moving those values in, because copying them would make the blocks before the grid sees them. It should also use a row far below the first screen, since drawing or fitting the top rows probably reads cells by value. Beyond that, I would pin the hints of ragged rows, the single column with a hint of 10 for empty data, and the minimum of 10 in the map layout.

@@ -29,7 +29,7 @@
 
 // The length of a cell's text without its trailing blanks, as a width hint:
 // a string is measured without a copy (no hint needs more than a cell's
-// budget). Numbers take widenForNumber instead.
+// budget). Numbers take ColumnMeasure::addNumber instead.
 std::size_t cellHintLength(const Value& uValue) {
   if (uValue.isString()) return trimmedLength(uValue.str().substr(0, kCellTextBudget));
   return trimmedLength(VALUETRANSFORM(uValue));
@@ -64,19 +64,45 @@
   oBrw.bKeyNo = oBrw.bBookMark;
 }
 
-// A column is at least as wide as the widest number it will ever show, so
-// the number shape is gathered over every entry when the data is bound.
-// Gives the number's text length as a width hint, or 0 when the number is
-// within the widest one so far (it adds nothing to either then).
-inline std::size_t widenForNumber(std::optional<NumberShape>& oWidest, const Value& nValue) {
-  if (oWidest && numberFitsShape(nValue, *oWidest)) return 0;
-  const NumberShape shape = numberShape(nValue);
-  if (oWidest)
-    oWidest->widen(shape);
-  else
-    oWidest = shape;
-  return shapeLength(shape);
-}
+// The width hint of a column whose data gives none.
+constexpr std::size_t kDefaultDataLen = 10;
+
+// What binding gathers about one column while it walks the bound data: the
+// longest text, as a width hint, and the shape of the widest number. A column
+// is at least as wide as the widest number it will ever show, so the shape is
+// gathered over every entry. Values are measured where they are: a copy of an
+// empty container would make the block that it does without.
+class ColumnMeasure {
+ public:
+  // A number within the widest one so far is not measured any further; most
+  // numbers of a long column end there.
+  void addNumber(const Value& nValue) {
+    if (oWidest && numberFitsShape(nValue, *oWidest)) return;
+    const NumberShape shape = numberShape(nValue);
+    if (oWidest)
+      oWidest->widen(shape);
+    else
+      oWidest = shape;
+    addLength(shapeLength(shape));
+  }
+  void addLength(std::size_t nLength) { nLongest = std::max(nLongest.value_or(0), nLength); }
+  // Any value; textLength(uValue) gives the hint for one that is no number.
+  template <class TextLength>
+  void add(const Value& uValue, TextLength textLength) {
+    if (uValue.isNumber())
+      addNumber(uValue);
+    else
+      addLength(textLength(uValue));
+  }
+
+  // Nothing when no number was measured.
+  const std::optional<NumberShape>& widestNumber() const { return oWidest; }
+  int dataLen() const { return static_cast<int>(nLongest.value_or(kDefaultDataLen)); }
+
+ private:
+  std::optional<NumberShape> oWidest;
+  std::optional<std::size_t> nLongest;
+};
 
 std::size_t currentIndex(const TXBrowse& oBrw, std::size_t nCount) {
   if (oBrw.nArrayAt < 1 || static_cast<std::size_t>(oBrw.nArrayAt) > nCount)
@@ -166,16 +192,18 @@
   };
 
   oBrw.bSeek = nullptr;
-  std::size_t nKeyLen = 10;
-  std::size_t nValueLen = 10;
-  std::optional<NumberShape>& oWidest = oValue->oWidestNumber;
+  ColumnMeasure keyMeasure;
+  ColumnMeasure valueMeasure;
+  // Here the default is also the least, however short the texts are.
+  keyMeasure.addLength(kDefaultDataLen);
+  valueMeasure.addLength(kDefaultDataLen);
   for (const auto& entry : hData.mapRef()) {
-    nKeyLen = std::max(nKeyLen, cellHintLength(entry.key));
-    nValueLen = std::max(nValueLen, entry.value.isNumber() ? widenForNumber(oWidest, entry.value)
-                                                           : cellHintLength(entry.value));
-  }
-  oKey->nDataLen = static_cast<int>(nKeyLen);
-  oValue->nDataLen = static_cast<int>(nValueLen);
+    keyMeasure.addLength(cellHintLength(entry.key));
+    valueMeasure.add(entry.value, cellHintLength);
+  }
+  oKey->nDataLen = keyMeasure.dataLen();
+  oValue->nDataLen = valueMeasure.dataLen();
+  oValue->oWidestNumber = valueMeasure.widestNumber();
   finishBinding(oBrw);
 }
 
@@ -198,7 +226,7 @@
   std::unordered_map<std::string, std::size_t> columnOfKey;
   for (std::size_t i = 0; i < keys.size(); ++i)
     columnOfKey.emplace(asciiUpperCase(keys[i]), i);
-  std::vector<std::optional<NumberShape>> widest(keys.size());
+  std::vector<ColumnMeasure> measures(keys.size());
   const void* pLastKeys = nullptr;
   std::vector<std::optional<std::size_t>> columnAt;
   constexpr std::size_t kAhead = 8;
@@ -224,10 +252,10 @@
     }
     for (std::size_t i = 0; i < hRow.size(); ++i)
       if (columnAt[i] && hRow.valueAt(i).isNumber())
-        widenForNumber(widest[*columnAt[i]], hRow.valueAt(i));
+        measures[*columnAt[i]].addNumber(hRow.valueAt(i));
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
-    keyColumns[i]->oWidestNumber = widest[i];
+    keyColumns[i]->oWidestNumber = measures[i].widestNumber();
 }
 
 void addMapRowColumns(TXBrowse& oBrw, ValueArray& rows, bool lSortable) {
@@ -290,37 +318,42 @@
   return CVALTOCHAR(uValue).size();
 }
 
-std::size_t rowLength(const Value& row) {
-  if (!row.isArray()) return 1;
-  return row.hasNoBlockYet() ? 0 : row.items().size();
-}
-
-// Reads the rows as they are: a packed array of numbers stays packed.
-void addElementColumns(TXBrowse& oBrw, const ValueArray& rows, bool lSortable) {
-  std::size_t nColumns = 1;
-  rows.forEachElement([&](const Value& row) {
-    nColumns = std::max(nColumns, rowLength(row));
+// Calls visit(nIndex, const Value&) for the elements (from 0) of a row of the
+// array layout, each where it is and not as a copy. A row that is no array is
+// a one-element row.
+template <class Visit>
+void forEachRowElement(const Value& row, Visit visit) {
+  if (!row.isArray()) {
+    visit(std::size_t{0}, row);
+    return;
+  }
+  if (row.hasNoBlockYet()) return;  // no elements; read without making its block
+  std::size_t nIndex = 0;
+  row.items().forEachElement([&](const Value& uElement) {
+    visit(nIndex++, uElement);
     return true;
   });
-  std::vector<std::optional<std::size_t>> longest(nColumns);
-  std::vector<std::optional<NumberShape>> widestNumber(nColumns);
+}
+
+// Reads the rows as they are, in one walk: a packed array of numbers stays
+// packed, and no element is copied to be measured.
+void addElementColumns(TXBrowse& oBrw, const ValueArray& rows, bool lSortable) {
+  std::vector<ColumnMeasure> measures(1);  // one column even when no row has an element
   rows.forEachElement([&](const Value& row) {
-    for (std::size_t i = 1; i <= rowLength(row); ++i) {
-      const Value uElement = rowElement(row, static_cast<std::int64_t>(i));
-      const std::size_t nText = uElement.isNumber() ? widenForNumber(widestNumber[i - 1], uElement)
-                                                    : hintLength(uElement);
-      longest[i - 1] = std::max(longest[i - 1].value_or(0), nText);
-    }
+    forEachRowElement(row, [&](std::size_t nIndex, const Value& uElement) {
+      if (nIndex >= measures.size()) measures.resize(nIndex + 1);
+      measures[nIndex].add(uElement, hintLength);
+    });
     return true;
   });
   TXBrowse* p = &oBrw;
-  for (std::size_t i = 1; i <= nColumns; ++i) {
+  for (std::size_t i = 1; i <= measures.size(); ++i) {
     TXBrwColumn* oCol = oBrw.AddCol();
     oCol->cHeader = columnLetters(static_cast<int>(i));
     oCol->nHeadStrAlign = AlignCenter;
     oCol->nArrayCol = static_cast<int>(i);
-    oCol->nDataLen = static_cast<int>(longest[i - 1].value_or(10));
-    oCol->oWidestNumber = widestNumber[i - 1];
+    oCol->nDataLen = measures[i - 1].dataLen();
+    oCol->oWidestNumber = measures[i - 1].widestNumber();
     oCol->lFormulaCells = true;
     (void)lSortable;  // sorting happens only while lAutoSort is on
     oCol->cSortOrder = Value::integer(static_cast<std::int64_t>(i));
